The collector runs until it gets a signal, although rows published while it is away wait at the broker. A machine that should fetch those rows now and then, from a scheduled job, has to guess how long to let it run before stopping it. Please add a --drain SECONDS option: the collector stops by itself, in the usual orderly way, once no message has arrived for that many seconds. If it has no connection to the broker at that point, it should say so and exit with 1, so the job can tell. Without the option, nothing changes.

The main loop is `while (!stopping)`, and the comment at the end speaks only of a clean stop by signal. For a permanently running collector that is right. The header comment also promises that rows published while the collector was away wait at the broker and arrive when it is back, and that promise makes occasional runs attractive. Such a run has no natural end today, because nothing in the loop asks whether rows are still arriving.

A scheduled job therefore has to start the collector, sleep for a guessed time and send a signal. If the guess is too short, the backlog is cut off partway. If it is too long, the job idles. The program is the one that sees messages arrive, so it should decide when the backlog is finished. The broker gives no explicit end marker that this code could use, so a stretch of silence is the practical criterion.

I considered a plain limit on the total run time. It would be simpler, but it only moves the guess from the script into an argument: a large backlog would still be cut off. Measuring the time since the last message adapts to the size of the backlog, since each arriving message restarts the period. The operator only chooses how long a gap counts as the end.

The message callback runs on the thread that `mosquitto_loop_start` begins, while the decision belongs in the main loop, so the two need shared state. The client's user data is already the collector, which the message callback casts back. Wrapping it in another struct would disturb that for little gain. The file already keeps `stopping` as an atomic in the anonymous namespace, so I put the time of the last message and a connection flag beside it in the same form. I store the time as the steady clock's integer count, which is a plain type for `std::atomic`, and a change of the system date cannot disturb it.

The time is marked after `take` returns, not before. Otherwise a slow write to disk would eat into the quiet period that is meant to measure waiting for the broker. Any message counts, including one that `take` drops as a repeat or refuses, because it still shows that the broker is delivering. After a crash the broker may redeliver rows that are already written, and a run working through those should not be mistaken for a silent one.

A successful connection also marks the time, so that a slow connection does not shorten the wait for the first row. The period has to start somewhere before that too, and I start it just before the loop. If the broker never answers, the run then still ends after the given number of seconds instead of hanging, which matters for a scheduled job.

Ending without a broker must not look like success. The connect callback already returns early when `rc` is not 0, so the flag becomes true only for an accepted connection, and a disconnect callback clears it. If the quiet period ends while the flag is false, the collector prints that rows may still wait and exits with 1. That status already means that the collector cannot open its state, so the comment on exit statuses has to cover both meanings. Status 2 stays reserved for a bad command line or setup.

The order of the two reads in the loop matters. If I read the quiet time first and the flag second, a connection made in between could turn a failed run into an apparent success before any row had been delivered. I read the flag first. The connect callback marks the time before it sets the flag, so a connection made between the reads restarts the period and the loop simply goes on.

Take `--drain 10`, with the connection accepted 2 seconds after the loop starts and the last row stored at 5 seconds. Today the argument parser answers `unknown argument --drain` and the program exits with 2. With the option, the loop leaves at about 15 seconds and the exit status is 0. If the broker is down for the whole run, the loop leaves at about 10 seconds, with the message and status 1. Both times can slip by the 200 ms sleep, and by an InfluxDB request if one is in progress.

The value needs a stricter check than the number of seconds alone suggests. `std::stoi` reads `5m` as 5 and stops at the letter, so someone who means five minutes would get five seconds. I compare the number of characters consumed with the length of the text: for `5m` that is 1 against 2, and the usage message follows. Zero, negative numbers and text without digits are refused too. An empty value counts as not given, which is how `ca.empty()` already treats the CA option.

The check has to sit directly after the sleep, before the `continue` that skips the rest of the pass when there is no InfluxDB or a second has not yet gone by. Placed lower, it would never run for a collector that writes only CSV files. Leaving with `break` leads into the same code after the loop as a signal does, so the final counts are still printed. One limit remains: a connection that dies silently is probably noticed only through the keepalive of 30 seconds, so a shorter drain can end with 0 in that case.

A test against a local broker should pin down four things. A queued backlog is written completely and the run then ends with 0. An unreachable port gives 1 after the requested time. A message that arrives within the period extends the run. The values `0`, `5m` and `abc` give the usage text and 2. A run without `--drain` should also be checked to keep going through a long silence until a signal comes, because `drainSeconds` stays 0 and the new check is skipped.

@@ -2,8 +2,11 @@
 // rig and day, and optionally into InfluxDB.
 //   keldrin-collect --broker HOST[:PORT] --dir DIR [--influx URL --db NAME]
 //                   [--user NAME] [--password-file FILE] [--tls --ca FILE] [--id CLIENT-ID]
+//                   [--drain SECONDS]
 // It holds a persistent session at QoS 1: rows published while it was away wait at the
-// broker and arrive when it is back.
+// broker and arrive when it is back. It runs until a signal stops it; with --drain it also
+// stops by itself once no message has arrived for SECONDS seconds, which suits a scheduled
+// job that fetches what is waiting.
 #include <QCoreApplication>
 #include <QFile>
 #include <unistd.h>
@@ -23,14 +26,29 @@
 // that long plus any InfluxDB request in progress.
 std::atomic<bool> stopping{false};
 
+// Written by the MQTT thread and read by the main loop, for --drain: whether the broker has accepted
+// the connection, and when it was last heard from, in ticks of the steady clock.
+std::atomic<bool> connected{false};
+std::atomic<std::chrono::steady_clock::rep> lastHeard{0};
+
+// Starts the quiet time of --drain afresh.
+void heard() {
+    lastHeard = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+std::chrono::steady_clock::duration quietFor() {
+    return std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(lastHeard.load());
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "keldrin-collect: %s\n"
                  "usage: keldrin-collect --broker HOST[:PORT] --dir DIR [--influx URL --db NAME]\n"
-                 "                       [--user NAME] [--password-file FILE] [--tls --ca FILE] [--id CLIENT-ID]\n",
+                 "                       [--user NAME] [--password-file FILE] [--tls --ca FILE] [--id CLIENT-ID]\n"
+                 "                       [--drain SECONDS]\n",
                  why);
     // Exit status 2 marks a bad command line or setup, apart from 1 when the collector cannot open
-    // its state.
+    // its state or a --drain run ends without a connection to the broker.
     return 2;
 }
 
@@ -38,7 +56,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // Qt's text codecs and files
-    std::string broker, dir, influxUrl, db, user, passwordFile, ca, id;
+    std::string broker, dir, influxUrl, db, user, passwordFile, ca, id, drain;
     bool tls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -58,6 +76,7 @@
         else if (a == "--password-file") ok = value(passwordFile);
         else if (a == "--ca") ok = value(ca);
         else if (a == "--id") ok = value(id);
+        else if (a == "--drain") ok = value(drain);
         else if (a == "--tls") tls = true;
         else return usage(("unknown argument " + a).c_str());
         if (!ok) return usage((a + " needs a value").c_str());
@@ -66,6 +85,20 @@
     // Both are given or neither.
     if (influxUrl.empty() != db.empty()) return usage("--influx and --db go together");
     if (tls && ca.empty()) return usage("--tls needs --ca");
+    // 0 stands for no --drain: only a signal ends the run.
+    int drainSeconds = 0;
+    if (!drain.empty()) {
+        // The whole text must be the number, so that 5m is refused and not taken for 5 seconds.
+        std::size_t used = 0;
+        try {
+            drainSeconds = std::stoi(drain, &used);
+        } catch (...) {
+            drainSeconds = 0;
+        }
+        if (drainSeconds < 1 || used != drain.size()) {
+            return usage("--drain takes a whole number of seconds, 1 or more");
+        }
+    }
     std::string host = broker;
     // The default port follows --tls, 8883 or 1883, and is replaced by a number after the last
     // colon of --broker.
@@ -128,13 +161,19 @@
             return;
         }
         mosquitto_subscribe(c, nullptr, "keldrin/+/rows", 1);
+        // In this order: whoever sees the connection also sees the quiet time started afresh.
+        heard();
+        connected = true;
         std::fprintf(stderr, "keldrin-collect: connected\n");
     });
+    mosquitto_disconnect_callback_set(m, [](mosquitto*, void*, int) { connected = false; });
     // The acknowledgement leaves after this returns (the client is threaded): a row is
     // on disk before the broker forgets it.
     mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* msg) {
         static_cast<keldrin::collect::Collector*>(self)->take(
             msg->topic, std::string(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen)));
+        // After the row is stored, so that a slow disk does not count as quiet time.
+        heard();
     });
     // Reconnect waits start at 1 s and grow exponentially up to 30 s.
     mosquitto_reconnect_delay_set(m, 1, 30, true);
@@ -142,11 +181,26 @@
     mosquitto_connect_async(m, host.c_str(), port, 30);
     mosquitto_loop_start(m);
 
+    int status = 0;
+    // The quiet time also runs while there is no connection, so --drain ends without a broker too.
+    heard();
     bool databaseMade = false;
     // Starting 10 s in the past makes the first loop pass try InfluxDB straight away.
     auto lastFlush = std::chrono::steady_clock::now() - std::chrono::seconds(10);
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (drainSeconds > 0) {
+            // Read before the quiet time: a connection made in between starts that time afresh,
+            // and the loop goes on.
+            const bool reached = connected;
+            if (quietFor() >= std::chrono::seconds(drainSeconds)) {
+                if (!reached) {
+                    std::fprintf(stderr, "keldrin-collect: no connection to the broker, rows may still wait there\n");
+                    status = 1;
+                }
+                break;
+            }
+        }
         // At most one InfluxDB attempt a second; without --influx the loop only sleeps until a
         // signal.
         if (!influx || std::chrono::steady_clock::now() - lastFlush < std::chrono::seconds(1)) continue;
@@ -174,6 +228,7 @@
                  static_cast<unsigned long long>(collector.rowsWritten()),
                  static_cast<unsigned long long>(collector.duplicates()),
                  static_cast<unsigned long long>(collector.refused()));
-    // A clean stop by signal exits with 0.
-    return 0;
-}
+    // A clean stop by signal exits with 0, and so does --drain unless it ended without a connection
+    // to the broker.
+    return status;
+}
